The database benchmarks only time record databases: the fixture writes its source with AddRecord, and the registered runs read and write records. Resource databases (.PRC) have a longer list entry and their own add and read calls in PalmDbFile and DbFileStream, so a slowdown there goes unnoticed. Please time writing and reading resource databases through both classes against the plain copy, with the same three counts and sizes as the record runs, so the two kinds can be compared. A resource that cannot be added must fail the run. The existing runs keep their names and meaning.

The benchmark describes its data with Shape: a name, a count and a size. Three constants use it, kSmall with 40000 entries of 100 bytes, kMid with 5000 of 1000 and kBig with 80 of 60000. Nothing in Shape says which kind of database is meant. The fixture sets the type to "DATA", leaves the attributes of its DbInfo at their default and adds every entry with AddRecord. Each source file is therefore a record database, and so is whatever the benchmarks write from the same info.

That leaves half of the interface untimed. PalmDbFile has AddResource and GetResource, and DbFileStream has AddResource and ReadResource. They work on list entries of 10 bytes, with a type and an id, where a record entry has 8 bytes with an attribute byte and a unique ID. DbEntryList::At takes a different branch for the two forms. An application file is a resource database, so this path matters as much as the record path.

The effect should be largest for many small entries. With the counts of kSmall, the record list takes 40000 times 8, or 320000 bytes, while a resource list takes 400000 bytes, next to the same 4000000 bytes of data. With the counts of kBig, the lists are 640 and 800 bytes next to 4800000 bytes of data, so the two kinds should hardly differ there. Having both ends lets me tell a cost per entry from a cost per byte.

For that comparison to mean anything, the resource shapes must have the same counts and sizes as the record shapes. I derive them from kSmall, kMid and kBig instead of repeating the numbers, so that a later change to a record shape carries over. Shape gets a flag, resources, which defaults to false, and the three existing constants keep their present initialisers and meaning.

The names of the new shapes need some care. Data() keeps the fixtures in a map keyed by shape.name, and the folder of a fixture probably ends in that name as well. If a resource shape were also called "small", whichever fixture was made first would serve both, and a resource benchmark could be handed a record database. The new shapes are therefore called "small-resources", "mid-resources" and "big-resources", with a comment saying why. The label in the benchmark output comes from the registration, so it can still be plain small, mid or big.

In the fixture, the resource bit in info.attributes decides the kind, because the record and resource operations follow that bit. I set kDbAttrResource for the new shapes and use kTypeApplication as their type. Record shapes still get "DATA" and untouched attributes, so their source file comes out as it does now. The source of a resource shape is named source.prc, which has no influence on how it is read but is less confusing for anyone looking into the folder.

Each resource also needs a type and an id. I cycle through four usual types by index and take the index itself as the id. Resource 5 gets "tFRM" and id 5, and resource 39999, the last of the small shape, gets "Tbmp" and id 39999. The largest index stays below 65536, so the conversion to 16 bits loses nothing and every id is distinct. This mirrors the record loops, which pass the index as the unique ID.

I considered keeping the four benchmark functions and branching on the new flag inside them. The calls differ in name and in arguments, so each function would end up with two complete loops and an if around them, and the output would tell the kinds apart only by the case label. Separate functions leave the timed record loops alone, and they allow selecting just the resource runs by a name that ends in Resources. The price is some repetition, which matches how the PalmDbFile and DbFileStream functions already sit side by side.

A single template over both classes does not work smoothly either. PalmDbFile::AddResource reports success with 1 and DbFileStream::AddResource with 0. The read calls are GetResource in one class and ReadResource in the other, and opening and closing differ too. Adapters for all of that would be harder to read than four short functions.

The write functions have to look at what AddResource returns. If the resource bit were missing, AddResource would return -1 for each of the 40000 resources, and Close could still report 1 after writing a database without entries. The run would then show a splendid vs_plain for having written almost nothing. In the new functions the database lambda returns false at the first failed add, and Compare turns a false result into SkipWithError. The comparison of one int per entry is negligible next to copying 100 bytes.

The read functions need no such check per call. On failure, GetResource and ReadResource return -1 before they set the size, so n stays 0 and the sum falls short. The small shape must add up to exactly 4000000 bytes, and a database of the wrong kind gives 0, which fails the run. I pass null for the type and the id, so that the loop asks for data and size only and the resource figures can be set against the record figures.

The counter of entries also needs attention. Compare sets state.counters["records"] to the count of the shape, which would be a false label for a resource database. For the new shapes the counter is called resources instead. For kSmall it is still records with 40000, so anything that reads today's output finds the same columns for the same runs. Bytes processed and vs_plain are computed from the file size and the two time sums, and both hold for either kind.

For registration I add a second macro next to the present one instead of giving DB_FILE_BENCH more parameters, because the four existing registrations can then stay as they are. The new one captures the resource shapes under the labels small, mid and big, with manual time and milliseconds as before. It is used after the existing registrations, so the new runs follow the old ones. That makes 12 more runs, and the comment at the top of the file has to say that each shape now comes in both kinds.

There is no unit test to write for this, since the benchmark checks itself. What has to hold is that all 12 new runs finish without an error, that their resources counters read 40000, 5000 and 80, and that the record runs keep their names and counters. A useful counter-check by hand is to leave out the resource bit for a moment: the write runs should then fail at the first resource, and the read runs should fail on the sum. The figures themselves have to be judged as the median of several runs, as for the record databases.

@@ -5,7 +5,9 @@
 // page-aligned, the fastest a plain copy gets). The counter vs_plain is the
 // plain copy's time divided by the database's (1 = as fast as a plain
 // copy). Three shapes of about the same size: many small records,
-// mid-sized ones and a few big ones.
+// mid-sized ones and a few big ones. Each comes as a record database and,
+// with the same counts and sizes, as a resource database (.PRC), which has
+// longer list entries and calls of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,13 +31,33 @@
 
 struct Shape {
     const char* name;
-    int records;
+    int records;  // entries: records or resources
     std::size_t recordSize;
+    bool resources = false;  // a resource database
 };
 
 constexpr Shape kSmall{"small", 40000, 100};  // an address book of short records
 constexpr Shape kMid{"mid", 5000, 1000};
 constexpr Shape kBig{"big", 80, 60000};  // a picture or a container of big blocks
+
+// The same as resource databases. The fixtures are found by name, so these
+// must not share the names above.
+constexpr Shape kSmallResources{"small-resources", kSmall.records, kSmall.recordSize, true};
+constexpr Shape kMidResources{"mid-resources", kMid.records, kMid.recordSize, true};
+constexpr Shape kBigResources{"big-resources", kBig.records, kBig.recordSize, true};
+
+// Resource i of a resource database: the types take turns, the id is i
+// (every shape has fewer than 65536 entries).
+constexpr palm::FourCharCode kResourceTypes[] = {palm::FourChar("code"), palm::FourChar("tFRM"),
+                                                 palm::FourChar("tSTR"), palm::FourChar("Tbmp")};
+
+constexpr palm::FourCharCode ResourceType(int i) {
+    return kResourceTypes[static_cast<std::size_t>(i) % std::size(kResourceTypes)];
+}
+
+constexpr std::uint16_t ResourceId(int i) {
+    return static_cast<std::uint16_t>(i);
+}
 
 struct Fixture {
     Shape shape;
@@ -49,7 +71,7 @@
     explicit Fixture(const Shape& s) : shape(s) {
         folder = platform::GetTempFolder() + "palmdata-bench-" + std::to_string(::getpid()) + "-" + s.name;
         std::filesystem::create_directories(folder);
-        source = folder + "/source.pdb";
+        source = folder + (s.resources ? "/source.prc" : "/source.pdb");
         records.resize(static_cast<std::size_t>(s.records));
         for (int i = 0; i < s.records; ++i) {
             records[i].resize(s.recordSize);
@@ -57,11 +79,18 @@
                 records[i][k] = static_cast<std::uint8_t>(i * 31 + k);
         }
         info.SetName("Benchmark");
-        info.type = palm::FourChar("DATA");
+        info.type = s.resources ? palm::kTypeApplication : palm::FourChar("DATA");
         info.creator = palm::FourChar("bnch");
+        // This bit decides which kind of entries the database takes.
+        if (s.resources) info.attributes = palm::kDbAttrResource;
         palm::PalmDbFile db;
         db.Create(source.c_str(), info, 0);
-        for (int i = 0; i < s.records; ++i) db.AddRecord(records[i].data(), s.recordSize, 0x40, 0, i);
+        for (int i = 0; i < s.records; ++i) {
+            if (s.resources)
+                db.AddResource(records[i].data(), s.recordSize, ResourceType(i), ResourceId(i));
+            else
+                db.AddRecord(records[i].data(), s.recordSize, 0x40, 0, i);
+        }
         db.Close();
         palm::BinaryFile f;
         f.Open(source, "rb");
@@ -135,7 +164,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(d.fileBytes.size()));
     state.counters["vs_plain"] = dbTotal > 0 ? plainTotal / dbTotal : 0;
-    state.counters["records"] = d.shape.records;
+    state.counters[d.shape.resources ? "resources" : "records"] = d.shape.records;
 }
 
 // PalmDbFile ----------------------------------------------------------------
@@ -155,6 +184,26 @@
         });
 }
 
+// A failed AddResource ends the run: Close would write the database without
+// the resource and call it a success.
+void BM_PalmDbFileWriteResources(benchmark::State& state, const Shape& shape) {
+    const Fixture& d = Data(shape);
+    const std::string plainPath = d.folder + "/plain.out";
+    const std::string path = d.folder + "/palmdbfile.out";
+    Compare(
+        state, d, [&] { return PlainWrite(d, plainPath); },
+        [&] {
+            palm::PalmDbFile db;
+            if (!db.Create(path.c_str(), d.info, 0)) return false;
+            for (int i = 0; i < shape.records; ++i) {
+                const int added =
+                    db.AddResource(d.records[i].data(), shape.recordSize, ResourceType(i), ResourceId(i));
+                if (added != 1) return false;
+            }
+            return db.Close() == 1;
+        });
+}
+
 void BM_PalmDbFileRead(benchmark::State& state, const Shape& shape) {
     const Fixture& d = Data(shape);
     palm::FileBytes buf = palm::AllocateFileBytes(d.fileBytes.size());
@@ -176,6 +225,27 @@
         });
 }
 
+void BM_PalmDbFileReadResources(benchmark::State& state, const Shape& shape) {
+    const Fixture& d = Data(shape);
+    palm::FileBytes buf = palm::AllocateFileBytes(d.fileBytes.size());
+    Compare(
+        state, d, [&] { return PlainRead(d, buf.get()); },
+        [&] {
+            palm::PalmDbFile db;
+            if (db.Open(d.source.c_str()) != 1) return false;
+            std::size_t total = 0;
+            for (int i = 0; i < shape.records; ++i) {
+                const std::uint8_t* p = nullptr;
+                std::size_t n = 0;
+                db.GetResource(i, &p, &n, nullptr, nullptr);
+                benchmark::DoNotOptimize(p);
+                total += n;
+            }
+            benchmark::DoNotOptimize(total);
+            return total == static_cast<std::size_t>(shape.records) * shape.recordSize;
+        });
+}
+
 // DbFileStream --------------------------------------------------------------
 
 void BM_DbFileStreamWrite(benchmark::State& state, const Shape& shape) {
@@ -193,6 +263,24 @@
         });
 }
 
+void BM_DbFileStreamWriteResources(benchmark::State& state, const Shape& shape) {
+    const Fixture& d = Data(shape);
+    const std::string plainPath = d.folder + "/plain.out";
+    const std::string path = d.folder + "/stream.out";
+    Compare(
+        state, d, [&] { return PlainWrite(d, plainPath); },
+        [&] {
+            auto s = palm::DbFileStream::CreateForWriting(path, d.info, 0);
+            if (!s) return false;
+            for (int i = 0; i < shape.records; ++i) {
+                const int result =
+                    s->AddResource(d.records[i].data(), shape.recordSize, ResourceType(i), ResourceId(i));
+                if (result != 0) return false;
+            }
+            return palm::DbFileStream::Close(std::move(s)) == 0;
+        });
+}
+
 void BM_DbFileStreamRead(benchmark::State& state, const Shape& shape) {
     const Fixture& d = Data(shape);
     palm::FileBytes buf = palm::AllocateFileBytes(d.fileBytes.size());
@@ -214,6 +302,27 @@
         });
 }
 
+void BM_DbFileStreamReadResources(benchmark::State& state, const Shape& shape) {
+    const Fixture& d = Data(shape);
+    palm::FileBytes buf = palm::AllocateFileBytes(d.fileBytes.size());
+    Compare(
+        state, d, [&] { return PlainRead(d, buf.get()); },
+        [&] {
+            auto s = palm::DbFileStream::OpenForReading(d.source);
+            if (!s) return false;
+            std::size_t total = 0;
+            for (int i = 0; i < shape.records; ++i) {
+                const std::uint8_t* p = nullptr;
+                std::size_t n = 0;
+                s->ReadResource(i, &p, &n, nullptr, nullptr);
+                benchmark::DoNotOptimize(p);
+                total += n;
+            }
+            benchmark::DoNotOptimize(total);
+            return total == static_cast<std::size_t>(shape.records) * shape.recordSize;
+        });
+}
+
 #define DB_FILE_BENCH(fn)                                                                 \
     BENCHMARK_CAPTURE(fn, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, mid, kMid)->UseManualTime()->Unit(benchmark::kMillisecond);     \
@@ -224,6 +333,17 @@
 DB_FILE_BENCH(BM_DbFileStreamWrite);
 DB_FILE_BENCH(BM_DbFileStreamRead);
 
+// The same for the functions that take a resource database.
+#define DB_RESOURCE_BENCH(fn)                                                                      \
+    BENCHMARK_CAPTURE(fn, small, kSmallResources)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, mid, kMidResources)->UseManualTime()->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(fn, big, kBigResources)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+DB_RESOURCE_BENCH(BM_PalmDbFileWriteResources);
+DB_RESOURCE_BENCH(BM_PalmDbFileReadResources);
+DB_RESOURCE_BENCH(BM_DbFileStreamWriteResources);
+DB_RESOURCE_BENCH(BM_DbFileStreamReadResources);
+
 }  // namespace
 
 BENCHMARK_MAIN();
